When the server announces an FFmpeg archive larger than the free disk space, the download still begins and can only fail after filling the disk. Refuse such a download before any of the archive is written, with the existing French full-disk write error, so users don't wait for nothing.

At the end of the headers of a 2xx response, `start()` notes the announced length and creates the file. Once the file is open, it sets `started` and returns true without asking whether the disk can hold what is coming. A full disk therefore probably shows up only when a later write fails, after a long transfer that has used up the user's remaining space. The length is already known before the first body byte, so the answer can come at that moment.

I put the check in `start()`, right after the open succeeds, rather than in the code that prepares the folders, because the announced size does not exist before the response. Asking after the open also means that truncation has already discarded an earlier attempt's content, so that content is not counted against the new one. The refusal follows the same path as a failed open: it sets `failure` and returns false. For the text I reuse `write_failure` with `ENOSPC`. Callers already know this error from `download_to_file`, and its reason reads "Plus d'espace libre sur le disque", so no new message is needed.

Take an announced length of 80,000,000 bytes with 50,000,000 available. Today `start()` returns true and the body begins to arrive. With the check it returns false, and the error is "Écriture du téléchargement de FFmpeg impossible : " followed by the disk-full reason. With 90,000,000 available, the same response is accepted as before. When the server gives no length, `total` is 0, and any amount of free space satisfies the comparison.

The check must not refuse on missing information. If the space query fails, or the file system reports a capacity of zero, the download goes ahead and the writes remain the judge. The comparison covers the archive only, not the room needed to unpack it. A refused download leaves an empty file behind, which fits the documented rule that the file stays after a failure. A test can announce an enormous Content-Length with a tiny body and expect the full-disk text and an empty file. A second test should check that a response without a length still downloads.

@@ -36,6 +36,16 @@
 // Kept beside the install folder, not in it, because that folder is emptied before the archive is
 // unpacked.
 constexpr std::string_view temporary_archive_name = "ffmpeg-download.tmp.zip";
+
+// Whether the file system holding `file` has `size` bytes free. One that does not tell counts as
+// having them: the writes still report a full disk.
+bool has_room_for(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  // Some network and FUSE file systems answer with a capacity of zero.
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
 
 std::string write_failure(int error) {
   return "Écriture du téléchargement de FFmpeg impossible : " +
@@ -71,7 +81,8 @@
            platform::status_with_reason(status) + ") : " + url;
   }
 
-  // At the end of the headers of a 2xx response: note the length, report, create the file.
+  // At the end of the headers of a 2xx response: note the length, report, create the file, refuse
+  // a body the disk cannot hold.
   bool start() {
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -86,6 +97,12 @@
     if (!out) {
       failure =
           "Création du fichier téléchargé impossible : " + platform::french_system_error(errno);
+      return false;
+    }
+    // Asked after the truncation, which gives back the space of an earlier attempt. An unknown
+    // total is 0 and always passes.
+    if (!has_room_for(file, total)) {
+      failure = write_failure(ENOSPC);
       return false;
     }
     started = true;
